QtFilter() gives poor results for pipe filters with blank fields. An entry whose pattern field is blank, as in "Text||Any|*.*", becomes "Text ()", a choice with nothing to match. A blank pattern between semicolons leaves a stray gap in the pattern list, and a blank caption leaves a choice without a name.

Entries with no pattern should be left out, even if that makes the whole filter empty. Blank patterns should be ignored, and an entry without a caption should use its patterns as its name. Well-formed filters must convert exactly as before.

QtFilter() takes the parts of a pipe filter in pairs and writes each pair as a caption followed by its patterns in parentheses. The bound i + 1 < parts.size() already drops a trailing caption that has no partner, so "A|*.a|B" gives "A (*.a)". What the loop does not consider is a pair that is complete in number but blank in content. Such a pair goes through the same code as a good one and comes out malformed.

The clearest case is a blank pattern field. For "Text||Any|*.*" the second part is empty, so the inner loop never runs and patterns stays empty, yet the entry is still appended. The result is "Text ();;Any (*)". The user is then offered a choice that names no pattern, and what the file dialog does with it is up to Qt. The function should not hand that question on, because "Text" has no more to offer here than the trailing "B" in the other example.

The second cause is the order of splitting and trimming. Qt::SkipEmptyParts removes parts that are empty when the string is split, but a part holding only a space is not empty yet. It becomes empty after trimmed(), and by then nothing checks it. So "A|*.a; ;*.b" gives "A (*.a  *.b)" with two spaces. More importantly, "Text| ;" yields a list containing one empty string and ends up as "Text ()". A check for an empty list would therefore miss that input unless blank patterns are discarded first.

I want the blank test right after the trimming, inside a small local helper, QtPatterns(), that returns only real patterns. Then an empty list has one meaning, namely that the entry has no pattern, and the pair loop can skip the entry on that condition alone. Testing parts[i + 1] for blankness in the loop would look simpler, but it would let " ;" through. Replacing missing patterns with "*" is another option, but it would make "Text" show every file, which the filter never asked for.

The caption needs a different answer. With "|*.txt" the present result is " (*.txt)": the pattern is sound, but the choice has no name. Dropping that entry would throw away a usable restriction, so a second helper, QtFilterEntry(), uses the pattern text as the name, and the result becomes "*.txt (*.txt)". That repeats the pattern, but it tells the user what the choice does without inventing a word that might need translation. A caption with text in it is still trimmed and used as it stands.

When no entry survives, the list of filters is empty and the join gives an empty string. "Text|" therefore changes from "Text ()" to "". I think that is the right outcome, since an empty string already stands for no filter: it contains no bar and leaves QtFilter() through the early return unchanged. A caller with such a filter gets a dialog without a filter, and the comment above the function should say so, because it is the one result that might surprise someone.

Nothing should move for the filters that callers pass in good form. "Any File|*.*" still gives "Any File (*)", because the conversion of "*.*" into "*" moves into QtPatterns() with its condition intact. "HTML Files|*.htm;*.html;*.htm?" still gives "HTML Files (*.htm *.html *.htm?)". Entries keep their order and are still joined with ";;". The signature of QtFilter() also stays, and both helpers belong in the unnamed namespace because no other file needs them.

A test should pin "Text||Any|*.*" to "Any (*)", "Text| ;" to the empty string, "A|*.a; ;*.b" to "A (*.a *.b)" and "|*.txt" to "*.txt (*.txt)". The second of these matters most, because it fails if someone later moves the blank check ahead of the trimming. "A|*.a|B" belongs beside them, since its dropped caption and the newly skipped entries should keep following the same rule.

@@ -4,7 +4,7 @@
  * at a built-in implementation forwarding to Qt's own dialogs. SetDialogs() redirects that pointer
  * for the whole process, so code that asks Dialogs() afresh picks up the replacement at its next
  * question. QtFilter() stands apart from this state and prepares the filter text that the file
- * dialogs expect.
+ * dialogs expect, leaving out entries that have no pattern.
  */
 #include "ui/common/dialog_seam.h"
 
@@ -81,6 +81,32 @@
 TDesktopDialogs desktopDialogs;
 TDialogSeam* currentDialogs = &desktopDialogs;
 
+// The patterns of one filter entry, given as "*.a;*.b". The list is empty when the entry has none.
+QStringList QtPatterns(const QString& pipePatterns)
+{
+    QStringList patterns;
+    for (const QString& pattern : pipePatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // SkipEmptyParts keeps a part made of spaces, like the middle one of "*.a; ;*.b", so
+        // blank patterns are sorted out after the trimming.
+        const QString trimmed = pattern.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // "*.*" means every file, also those without a dot in their name.
+        patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+    }
+    return patterns;
+}
+
+// One entry in Qt's form, "Name (*.a *.b)". The patterns stand in for a blank caption, so that the
+// user always has a name to choose by.
+QString QtFilterEntry(const QString& caption, const QStringList& patterns)
+{
+    const QString patternText = patterns.join(QLatin1Char(' '));
+    const QString trimmed = caption.trimmed();
+    const QString name = trimmed.isEmpty() ? patternText : trimmed;
+    return name + QStringLiteral(" (") + patternText + QLatin1Char(')');
+}
+
 } // namespace
 
 TDialogSeam& Dialogs()
@@ -95,6 +121,7 @@
     currentDialogs = dialogs ? dialogs : &desktopDialogs;
 }
 
+// The result is empty, which means no filter, when a pipe filter has no entry with a pattern.
 QString QtFilter(const QString& pipeFilter)
 {
     // A string without a bar splits into a single part, so "Text (*.txt)" and the empty string
@@ -106,14 +133,12 @@
     // Parts are taken in pairs of caption and patterns. The bound i + 1 drops a trailing caption
     // that has no patterns: "A|*.a|B" gives just "A (*.a)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            // "*.*" means every file, also those without a dot in their name.
-            patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-        }
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        const QStringList patterns = QtPatterns(parts[i + 1]);
+        // A caption with a blank pattern field is dropped like the trailing one: "A||B|*.b" gives
+        // just "B (*.b)".
+        if (patterns.isEmpty())
+            continue;
+        filters << QtFilterEntry(parts[i], patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
